On Linux a serial port opens only at baud rates that have a Bxxx constant in a fixed table. A rate such as 250000 or 3000000 is refused with "Error opening port: SetCommState", even when the adapter can produce it, so devices running at such rates cannot be used.

Opening should accept any non-zero rate that the driver can set closely enough for a working line. When the driver settles on a clearly different rate, opening should fail with that same message and try to put the port's previous settings back. Rates in the table should keep opening as they do now, and 0 should stay refused.

The restriction comes from `speedFor`. It looks the requested rate up in a static table of `Bxxx` constants and returns false when no entry matches. `openPort` treats that false exactly like a failed `tcsetattr` and reports "Error opening port: SetCommState". The driver is therefore never asked, and the message blames a step that has not run.

Two inputs show this. For 3000000 the loop passes the last entry, 2000000, and `speedFor` returns false, so the port is closed and the caller gets null. For 250000 the result is the same, because Linux has no `Bxxx` constant for that rate. Both rates are ordinary for USB adapters and microcontroller boards, whose clocks divide down to them exactly.

Adding rows to the table would help with 3000000 but could never help with 250000. The kernel has a general answer: the speed code `BOTHER` tells it to take the rate as a number from `c_ispeed` and `c_ospeed`. The request that carries those fields is `TCSETS2`, and its structure is `termios2` from `<asm/termbits.h>`. The C library's `cfsetispeed` and `cfsetospeed` cannot be relied on to accept a plain number in every version, so I want to use the kernel interface directly.

The awkward part is that `<asm/termbits.h>` and `<termios.h>` both define `struct termios` and cannot be included together. One way round this is to copy the `termios2` layout into this source, but the layout differs between architectures, and a wrong copy would corrupt settings silently. The custom divisor in `serial_struct` is another possibility, since `linux/serial.h` is already included, but that mechanism is deprecated and depends on the driver. I prefer to drop `<termios.h>` and issue the few calls it provided as `ioctl` requests.

That decision reaches every termios call here. `tcgetattr` and `tcsetattr` become the get and set requests. `tcdrain` becomes `TCSBRK` with a non-zero argument, which waits for the output and sends no break. `tcflush` becomes `TCFLSH` with the queue selector. `cfmakeraw` has no request behind it because it only changes flags, so `makeRaw` clears the same flags on the kernel structure. It leaves out `VMIN` and `VTIME`, because `applyLine` sets both itself. `applyParity` and `applyLine` only need the new structure type, and the driver's `c_cflag` is still saved before raw mode clears its parity.

PowerPC needs some care. Its kernel headers have no `termios2`, because its plain `termios` already carries the numeric speed fields. Using `TCGETS2` unconditionally would break a build there, so an `#ifdef TCGETS2` selects the structure and the two requests in one place. The rest of the code uses the alias `LineTermios` and does not need to know which one it got.

Rates with a `Bxxx` constant keep their code. `BOTHER` would be valid for 115200 as well, but then another program reading the port through the C library might see a speed code it does not recognise. It would also send the most common rates down a new path for no gain. So the lookup returns the table's code when it has one and `BOTHER` otherwise, and the numeric fields are filled in either way. The input-speed bits in `CIBAUD` are cleared too, because zero there means that input follows output, and a split speed left by another program would otherwise survive.

Zero needs its own refusal. Today 0 fails only because the table has no entry for it. With `BOTHER` as the fallback, it would reach the kernel as a numeric rate of 0, which means hang up. `applySpeed` returns false for 0 before it touches the structure, so the caller still sees the SetCommState message.

Success of the set request does not prove that the rate was taken. A Linux driver that cannot produce a rate usually picks another one, often the previous one, and writes the choice back into the settings while the `ioctl` still returns 0. Without a check, opening at 3000000 could succeed on a line that really runs at 9600, which is worse than a refusal. So after setting a `BOTHER` rate, `setLine` reads the settings back and compares both directions with the request.

The comparison needs a tolerance, because dividers round and an honest driver reports the rounded value. An asynchronous receiver resynchronises on each start bit and copes with a few percent of error over one character, so I allow 3 percent. For 250000 that accepts anything from 242500 to 257500 inclusive. A reported 9600 is off by 240400, far beyond the permitted 7500. The product is computed in 64 bits, since a large 32-bit rate multiplied by 100 would overflow.

I do not apply this check to the table's rates. Today they open whenever `tcsetattr` succeeds, whatever the driver reports afterwards, and refusing some of them now would change results that users may depend on. The price is that 921600 on a port that cannot do it still opens, exactly as it does now.

A refusal found by reading back comes after the driver has already changed the line. Closing the descriptor does not undo that, so the next program would find raw mode and a speed that nobody chose. `openPort` therefore keeps the settings it first read in `before`, and `setLine` writes them back before it returns false. If the restoring request fails as well, there is nothing better to do, and opening fails in any case. The order of the steps stays: first the settings are read, then `stopBitsFit` runs, then the line is set, so a bad stop-bit combination is still reported before any problem with the rate.

Callers need no change. `SerialPort` passes the baud rate straight into `LineSettings` and already deals with a null handle. The drain must keep its error handling: `TCSBRK` sets `errno` just as `tcdrain` does, so the `lostErrno` test and `flushFailed` keep their meaning. One thing still has to be checked: some C library builds may add checks of their own inside `tcsetattr`, probably around parity on pseudo-terminals, and a direct request would bypass those.

A pseudo-terminal can pin down most of this, because it stores whatever speed it is given. A test should open one at 250000 and at 3000000 and read those numbers back with `TCGETS2`. It should open one at 115200 and find `B115200` in `c_cflag`, and it should get null and the SetCommState text for 0. Reading raw bytes such as 0x0D and 0x03 through the opened line would confirm that `makeRaw` clears the right flags. The refusal after rounding needs a driver that substitutes a rate, so it has to be tried on real hardware. The tolerance boundary can be worked out by hand: 257500 passes for 250000 and 257501 does not.

@@ -1,6 +1,14 @@
 // Serial line on Linux: termios raw mode (with the Linux CMSPAR for mark and space
-// parity), poll-based reads with a 100 ms gap, the driver's low-latency mode where
-// it has one, and a lost line (hang-up, unplug) told apart from a quiet one.
+// parity), any baud rate the driver can come close to, poll-based reads with a
+// 100 ms gap, the driver's low-latency mode where it has one, and a lost line
+// (hang-up, unplug) told apart from a quiet one.
+//
+// The line is set through the kernel's own termios structure, whose speed fields
+// hold the rate as a number; the C library is only certain to take rates that have
+// a Bxxx code. <termios.h> defines the same structure as <asm/termbits.h> and cannot
+// be included beside it, so the calls it would declare (tcgetattr, tcsetattr,
+// tcdrain, tcflush) are made here as the ioctl requests behind them.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -8,7 +16,6 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +34,23 @@
 // A read ends when this long passes without a byte.
 constexpr int kReadGapMs = 100;
 
-bool speedFor(std::uint32_t baud, speed_t& speed) {
+// The structure with the numeric speed fields, and the requests that read and set
+// it. Where the kernel has no termios2 (PowerPC), the plain structure already
+// carries those fields.
+#ifdef TCGETS2
+using LineTermios = struct termios2;
+constexpr unsigned long kGetLine = TCGETS2;
+constexpr unsigned long kSetLine = TCSETS2;
+#else
+using LineTermios = struct termios;
+constexpr unsigned long kGetLine = TCGETS;
+constexpr unsigned long kSetLine = TCSETS;
+#endif
+
+// The speed code for c_cflag: the rate's own Bxxx code where the table has one, so
+// that other programs reading the port see the usual value, and BOTHER for the rest,
+// which makes the kernel take the number in c_ispeed and c_ospeed.
+tcflag_t speedCodeFor(std::uint32_t baud) {
   struct Entry {
     std::uint32_t baud;
     speed_t speed;
@@ -41,18 +64,37 @@
       {2000000, B2000000},
   };
   for (const Entry& e : table) {
-    if (e.baud == baud) {
-      speed = e.speed;
-      return true;
-    }
-  }
-  return false;
+    if (e.baud == baud) return e.speed;
+  }
+  return BOTHER;
+}
+
+// Puts the rate into the settings, for both directions. False for 0, which would
+// ask the kernel to hang up instead of setting a rate.
+bool applySpeed(LineTermios& t, std::uint32_t baud) {
+  if (baud == 0) return false;
+  // No code in the input bits (CIBAUD) means that input runs at the output rate.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= speedCodeFor(baud);
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  return true;
+}
+
+// The flags cfmakeraw changes, on the kernel's structure. VMIN and VTIME are left to
+// applyLine.
+void makeRaw(LineTermios& t) {
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(CSIZE | PARENB);
+  t.c_cflag |= CS8;
 }
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 // `driver` is c_cflag as the driver reported it, before raw mode cleared its parity.
-void applyParity(termios& t, std::uint32_t parity, tcflag_t driver) {
+void applyParity(LineTermios& t, std::uint32_t parity, tcflag_t driver) {
   const tcflag_t all = kParityBits;
   switch (parity) {
   case 0: t.c_cflag = (t.c_cflag & ~all) | PARENB; break;                   // even
@@ -64,9 +106,9 @@
   }
 }
 
-void applyLine(termios& t, const portsys::LineSettings& line) {
+void applyLine(LineTermios& t, const portsys::LineSettings& line) {
   const tcflag_t driver = t.c_cflag;
-  cfmakeraw(&t);
+  makeRaw(t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CRTSCTS | HUPCL);
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -82,6 +124,30 @@
   t.c_cc[VTIME] = 0;
 }
 
+// How far the driver's rate may lie from the wanted one, in percent. Dividers round,
+// and a receiver, which starts afresh at each start bit, copes with a few percent.
+constexpr std::uint32_t kRateTolerancePercent = 3;
+
+bool rateNear(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Hands the settings to the driver; false when it does not take them. A driver that
+// cannot produce a rate sets another one, reports that in its settings and still
+// lets the request succeed, so a rate given as a number is read back and compared.
+// When it is too far off, the line gets the settings in `before` again. The rates
+// with a Bxxx code are taken on the driver's word.
+bool setLine(int fd, const LineTermios& t, const LineTermios& before, std::uint32_t baud) {
+  if (ioctl(fd, kSetLine, &t) != 0) return false;
+  if ((t.c_cflag & CBAUD) != BOTHER) return true;
+  LineTermios taken{};
+  if (ioctl(fd, kGetLine, &taken) == 0 && rateNear(baud, taken.c_ispeed) && rateNear(baud, taken.c_ospeed))
+    return true;
+  ioctl(fd, kSetLine, &before);
+  return false;
+}
+
 PortHandle* fail(int fd, const char* text, const std::string& name) {
   if (text != nullptr) consolePrint(text, name);
   ::close(fd);
@@ -105,6 +171,13 @@
   ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// Waits until the output has been sent, as tcdrain does: with a non-zero argument
+// the request sends no break. Non-zero on an error, with errno set.
+int drainOutput(int fd) { return ioctl(fd, TCSBRK, 1UL); }
+
+// Discards one queue, as tcflush does: TCIFLUSH for input, TCOFLUSH for output.
+void flushQueue(int fd, unsigned long queue) { ioctl(fd, TCFLSH, queue); }
+
 bool lostErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
 // Marks the line lost; returns false for the caller's convenience.
@@ -127,13 +200,13 @@
   // One user of a port at a time, as on Windows: a second open while the port is
   // held fails like a missing port. (An advisory lock: other programs may ignore it.)
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, "Error opening port\r\n", name);
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return fail(fd, "Error opening port: GetCommState\r\n", name);
+  // Kept as read, for a driver that turns out not to have the wanted rate.
+  LineTermios before{};
+  if (ioctl(fd, kGetLine, &before) != 0) return fail(fd, "Error opening port: GetCommState\r\n", name);
   if (!portsys::stopBitsFit(line, name)) return fail(fd, nullptr, name);
+  LineTermios t = before;
   applyLine(t, line);
-  speed_t speed;
-  if (!speedFor(line.baud, speed) || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &t) != 0)
+  if (!applySpeed(t, line.baud) || !setLine(fd, t, before, line.baud))
     return fail(fd, "Error opening port: SetCommState\r\n", name);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -223,7 +296,7 @@
     if (w < 0) return WriteResult::writeFailed;
     done += static_cast<std::size_t>(w);
   }
-  if (tcdrain(port->fd) != 0) {
+  if (drainOutput(port->fd) != 0) {
     if (lostErrno(errno)) markLost(port);
     return WriteResult::flushFailed;
   }
@@ -231,8 +304,8 @@
 }
 
 void purge(PortHandle* port) {
-  tcflush(port->fd, TCIFLUSH);
-  tcflush(port->fd, TCOFLUSH);
+  flushQueue(port->fd, TCIFLUSH);
+  flushQueue(port->fd, TCOFLUSH);
 }
 
 } // namespace portsys
